The size page's tests hardly touch the archive window. One apply made there is checked by the bytes it stores. No check reads what the archive page displays, so a page that showed the connected drive's size, voltage or limit in place of the archive's would still pass. Please cover the archive page beside the main window: each shows its own record, and refreshing one leaves the other alone. An unknown drive size adds no warning for a known archive size, and an archive apply follows the same rules for a class without a limit and for no current row.

The size page exists in two contexts: context 0 is the main window over slot 0, and context 1 is the archive window over slot 1. The present archive section copies slot 0 into slot 1, creates the page in context 1, puts the grid on row 4 and presses Return. It then checks size code 3 and limit 850 in slot 1, an unchanged slot 0 and an unchanged number of parameter writes. These are all checks on stored data and on traffic.

The gap is on the display side. Nothing in that section reads a panel or an edit of context 1, although the helpers `text` and `grid` already take a context. If the archive page read its name, number or limit from slot 0, the stored bytes would still be right and the section would still pass. A user who compares an archive data set with the connected drive would then see the wrong size, with no test to flag it.

The existing example shows how this slips through. After the main window applies row 1 with class 1, slot 0 holds code 0 and limit 700. The archive then applies row 4, and slot 1 holds code 3 and limit 850. Suppose the archive page displayed slot 0: its number panel would read " [ 1° ] " and its limit edit "70.0". The present lines accept that. With the new checks the panel has to read " [ 4° ] " and the edit "85.0", so the same fault fails.

I want one shared check for the display, because the same question comes up in several tests and for both contexts. `expect_size_shown` takes a grid row and a context and compares the name and number panels with that row. The number text follows from the row. The name comes from `Frm_taglia_drive_cell` over `CurrentSizeTable`, so I need no literal for row 4. Since a name taken from the table could be empty and match an empty panel, the helper also requires it to be non-empty.

The helper leaves out the grid's current row and the selection panels on purpose. Those describe where the user is in the grid as well as what the record holds, and I am not certain that every refresh moves them. I check the current row directly, once, just after both pages are created: row 3 in the main window and row 1 in the archive. The existing checks of the selection panels in the main window stay as they are.

For applying in the archive I keep the route that the file already exercises there, the Return key. The block that silences the grid's signals, sets the cell and presses the key moves into `apply_row_by_return`, with its explanation. I considered calling `apply_row` with context 1, which goes through the button. Whether that button is enabled in the archive is probably the case but would have to be checked first, whereas Return is already known to apply there.

Opening the archive takes two steps that belong together: `PageContext` becomes 1 and the page is created in context 1. A small `open_archive` keeps them in that order everywhere. The fixture's `TearDown` sets `PageContext` back to 0, so most tests need no cleanup. The family test goes on with the main window afterwards, so I set it back to 0 there explicitly.

The first new test makes the two slots differ in every value it reads. Slot 0 gets code 2, class 0 and limit 650; slot 1 gets code 0, class 2 and limit 700. The main window must then show row 3, " 60 V" and "65.0", and the archive must show row 1, "-----" and "70.0". Equal records would make the test blind, because a page reading the wrong slot would display the right text by accident.

The same test then refreshes one page at a time. Slot 1 changes to code 3 with class 0, only context 1 is refreshed, and the archive moves to row 4 and " 60 V" while the main window stays on row 3. Next slot 0 changes to code 0 with class 2, only context 0 is refreshed, and the archive has to keep row 4 and " 60 V". Both directions matter, since a refresh that wrote into the other frame could go wrong in just one of them. All these sizes are known, so no message may appear.

The second new test covers a drive size that the table does not hold. Code 7 in slot 0 gives "-----" and "--" in the main window and one warning. I wait for that warning before I open the archive with code 2, so that the two events cannot interfere. The archive must show row 3, and neither its creation nor a later refresh may raise the count above one. I assert nothing about a warning for an unknown size in the archive itself, because I have no check that settles that behaviour.

The class without a limit needs its archive counterpart as well. After the main-window part, slot 1 starts from the same record, with class 2 and 555 at offset 48. Applying row 3 has to store code 2 and keep 555. Then the grid loses its current row and Return is pressed again, which must change no byte of slot 1. Slot 0 must stay identical and the number of writes must stay at `writes + 1`, so the archive sends nothing. The comment above that test says the size is sent, which now holds for the main window alone, so its wording has to follow.

After an archive apply I call `Frm_taglia_drive_refresh(1)` before I look at the display. The apply probably updates the panels by itself, as it does in the main window. The refresh makes the check about the record: what the page reads back from slot 1 is what the apply stored there. In the main apply test I also confirm that context 0 still shows row 1 and "70.0", which catches an archive apply that writes into the main window's controls.

The voltage text also depends on the family, so the family test gets a short archive step while the second family is still selected. The loop leaves slot 0 with class 2, which reads "----". Slot 1 gets class 1, so the archive must read " 460 V" at the same moment. I leave the size lock out of the archive step, because whether the lock applies there is a separate rule that I would have to check first.

No existing check is dropped or weakened: the archive apply keeps its assertions and only its page opening and key press move into helpers. The added cost is a few hundred milliseconds of pumping, needed because a late message or a late parameter write can only be ruled out by waiting. The opening comment of the file lists what the tests cover, so it gains the archive display.

@@ -1,5 +1,6 @@
 // Reserved Setup page: grid texts by family and voltage class, the record's size and an unknown
-// one, applying a size in both contexts and with a class the rows do not hold, the size lock.
+// one, applying a size in both contexts and with a class the rows do not hold, the size lock, and
+// what the archive page shows of slot 1 beside the main window's slot 0.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,35 @@
     static QTableWidget* grid(uint8_t ctx = 0)
     {
         return Frm_taglia_drive_page().find<QTableWidget>(ctx, "StringGrid_taglia_corrente");
+    }
+    // The name and number panels of context ctx show the size of grid row `row`.
+    static void expect_size_shown(int row, uint8_t ctx)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", context " << int{ctx});
+        // The name comes from the table in use. An empty one would match an empty panel, so it is
+        // refused first.
+        const QString name = Frm_taglia_drive_cell(CurrentSizeTable, row, 1, 0).text;
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(text("Panel_nome_taglia_corrente", ctx), name);
+        EXPECT_EQ(text("Panel_num_taglia_corrente", ctx), QString::fromUtf8(" [ %1° ] ").arg(row));
+    }
+    // Creates the archive page over slot 1, with the archive as the current page context.
+    void open_archive()
+    {
+        PageContext = 1;
+        Frm_taglia_drive_create(1, host());
+    }
+    // The user presses Return on grid row `row`; -1 presses it with no current row.
+    static void apply_row_by_return(int row, uint8_t ctx)
+    {
+        QTableWidget* g = grid(ctx);
+        {
+            // The blocker stops setCurrentCell from firing the grid's signals, so only the Return
+            // key applies the row.
+            const QSignalBlocker quiet(g);
+            g->setCurrentCell(row, 0);
+        }
+        QTest::keyClick(g, Qt::Key_Return);
     }
     // The user picks grid row `row` and applies it.
     static void apply_row(int row, uint8_t ctx = 0)
@@ -115,6 +145,42 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TagliaTest, ArchiveShowsSlotOneBesideTheMainWindow)
+{
+    // Size, class and limit all differ between the slots, so a page that reads the other slot
+    // cannot show the right text by accident.
+    set_size(0, 2, 0);
+    set_size(1, 0, 2);
+    Rec_set<uint16_t>(DriveRecordBank[0], 48, 650);
+    Rec_set<uint16_t>(DriveRecordBank[1], 48, 700);
+    Frm_taglia_drive_create(0, host());
+    open_archive();
+    expect_size_shown(3, 0);
+    expect_size_shown(1, 1);
+    EXPECT_EQ(grid(0)->currentRow(), 3);
+    EXPECT_EQ(grid(1)->currentRow(), 1);
+    EXPECT_EQ(text("Panel_tensione_drive", 0), " 60 V");
+    EXPECT_EQ(text("Panel_tensione_drive", 1), "-----");
+    EXPECT_EQ(Frm_taglia_drive_page().edit_of(0, 48)->memo()->text(), "65.0");
+    EXPECT_EQ(Frm_taglia_drive_page().edit_of(1, 48)->memo()->text(), "70.0");
+    // Refreshing the archive follows slot 1 and leaves the main window on row 3.
+    set_size(1, 3, 0);
+    Frm_taglia_drive_refresh(1);
+    expect_size_shown(4, 1);
+    EXPECT_EQ(text("Panel_tensione_drive", 1), " 60 V");
+    expect_size_shown(3, 0);
+    // Refreshing the main window follows slot 0 and leaves the archive on row 4.
+    set_size(0, 0, 2);
+    Frm_taglia_drive_refresh(0);
+    expect_size_shown(1, 0);
+    EXPECT_EQ(text("Panel_tensione_drive", 0), "-----");
+    expect_size_shown(4, 1);
+    EXPECT_EQ(text("Panel_tensione_drive", 1), " 60 V");
+    // Every size above is known, so no delayed warning appears.
+    pump_for(200);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TagliaTest, UnknownSizeIsReportedOncePerRefresh)
 {
     // Code 7 has no row in the table, so the name shows "-----", the number shows "--" and row 1
@@ -147,6 +213,26 @@
     EXPECT_EQ(boxes.size(), 2u);
     // EditStateFlags is global and must be cleared for the next test.
     EditStateFlags = 0;
+}
+
+TEST_F(TagliaTest, UnknownDriveSizeLeavesAKnownArchiveSizeAlone)
+{
+    set_size(0, 7, 0);
+    set_size(1, 2, 0);
+    Frm_taglia_drive_create(0, host());
+    // The main window's own warning comes first, so any later one would be the archive's.
+    ASSERT_TRUE(pump_until([this] { return !boxes.empty(); }, 2000));
+    pump_for(200);
+    ASSERT_EQ(boxes.size(), 1u);
+    open_archive();
+    expect_size_shown(3, 1);
+    EXPECT_EQ(text("Panel_nome_taglia_corrente"), "-----");
+    EXPECT_EQ(text("Panel_num_taglia_corrente"), "--");
+    // Neither creating nor refreshing the archive page posts a warning.
+    Frm_taglia_drive_refresh(1);
+    pump_for(200);
+    expect_size_shown(3, 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(TagliaTest, ApplyWritesSizeThenLimitInTheMainWindowOnly)
@@ -183,25 +269,26 @@
     const DriveRecord slot0 = DriveRecordBank[0];
     // Slot 1 starts from the same record, and slot0 is kept for the byte compare at the end.
     DriveRecordBank[1] = slot0;
-    PageContext = 1;
-    Frm_taglia_drive_create(1, host());
-    {
-        // The blocker stops setCurrentCell from firing the grid's signals, so only the Return key
-        // applies row 4.
-        const QSignalBlocker quiet(grid(1));
-        grid(1)->setCurrentCell(4, 0);
-    }
-    QTest::keyClick(grid(1), Qt::Key_Return);
+    open_archive();
+    apply_row_by_return(4, 1);
     // Row 4 with class 1 gives code 3 and a limit of 850.
     EXPECT_EQ(DriveRecordBank[1].b[RecOfs::SizeIndex], 3);
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 48), 850);
+    // The archive page reads the stored size and limit back from slot 1, and the main window still
+    // shows what was applied there.
+    Frm_taglia_drive_refresh(1);
+    expect_size_shown(4, 1);
+    EXPECT_EQ(Frm_taglia_drive_page().edit_of(1, 48)->memo()->text(), "85.0");
+    expect_size_shown(1, 0);
+    EXPECT_EQ(Frm_taglia_drive_page().edit_of(0, 48)->memo()->text(), "70.0");
     pump_for(300);
     // The archive apply leaves slot 0 byte-identical and sends no parameter.
     EXPECT_EQ(std::memcmp(&DriveRecordBank[0], &slot0, sizeof slot0), 0);
     EXPECT_EQ(sim->param_writes().size(), writes + 2);
 }
 
-// Classes 2 and 3 have no limit in the rows: the size is stored and sent, offset 48 kept.
+// Classes 2 and 3 have no limit in the rows: the size is stored, offset 48 kept. Only the main
+// window sends the size.
 TEST_F(TagliaTest, ClassWithoutLimitKeepsOffset48AndNoRowAppliesNothing)
 {
     connect_drive(1);
@@ -229,6 +316,23 @@
     pump_for(300);
     EXPECT_EQ(std::memcmp(&DriveRecordBank[0], &before, sizeof before), 0);
     EXPECT_EQ(sim->param_writes().size(), writes + 1);
+
+    // Archive, from the same record: row 3 stores code 2 in slot 1 and offset 48 keeps 555.
+    DriveRecordBank[1] = before;
+    open_archive();
+    apply_row_by_return(3, 1);
+    EXPECT_EQ(DriveRecordBank[1].b[RecOfs::SizeIndex], 2);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 48), 555);
+    Frm_taglia_drive_refresh(1);
+    expect_size_shown(3, 1);
+    // Return with no current row changes no byte of slot 1. Slot 0 and the writes stay as they
+    // were before the archive page was opened.
+    const DriveRecord archive = DriveRecordBank[1];
+    apply_row_by_return(-1, 1);
+    pump_for(300);
+    EXPECT_EQ(std::memcmp(&DriveRecordBank[1], &archive, sizeof archive), 0);
+    EXPECT_EQ(std::memcmp(&DriveRecordBank[0], &before, sizeof before), 0);
+    EXPECT_EQ(sim->param_writes().size(), writes + 1);
 }
 
 TEST_F(TagliaTest, SizeChangeLockAndVoltageByFamily)
@@ -248,6 +352,13 @@
         Frm_taglia_drive_refresh(0);
         EXPECT_EQ(text("Panel_tensione_drive"), want);
     }
+    // The archive page reads the class of slot 1, not the class 2 that the loop left in slot 0.
+    set_size(1, 1, 1);
+    open_archive();
+    EXPECT_EQ(text("Panel_tensione_drive", 1), " 460 V");
+    EXPECT_EQ(text("Panel_tensione_drive", 0), "----");
+    // The rest of the test is about the main window again.
+    PageContext = 0;
     family(false);
     Frm_taglia_drive_refresh(0);
     EXPECT_TRUE(bar_shown());
